When the finished tile sheet does not use exactly the expected number of colours, DrawTileSheet throws an error that gives only two numbers, the expected count and the actual one. Whoever changed a shape or a palette value then has to search 27 colours by hand for the culprit. The error should also name each palette colour that no pixel uses, and each one whose RGB value repeats an earlier colour's, saying which. A palette that is out of step in length with the list of colours should not build. The sheet itself must stay the same.

DrawTileSheet ends with a self-check: if CountUsedColours(sheet) differs from cColourCount, it throws a std::logic_error with the expected and the actual count. The check is useful, because a colour can drop out of the sheet through a small change to a threshold in the drawing code. The message, however, stops at the point where the reader needs help. It says that something is missing and not what.

Suppose a change to the shading means that cEyeRimDark is no longer drawn anywhere. Today the error reads "the tile sheet must use exactly 27 colours, it uses 26". The reader must then work out which of the 27 enumerators has vanished, either by going through the drawing code or by writing a throwaway loop over the pixels. The picture is complete in memory at that moment, so the program can answer the question itself.

There is a second way to fail the check, and it is harder to spot. The header describes the result of CountUsedColours as distinct colours and explicitly not palette entries, so it probably compares RGB values. If somebody tunes cSparkPale from {200, 225, 255} to {255, 255, 255}, it becomes equal to cBallWhite. Every enumerator may still be drawn, yet the count falls to 26. A message that listed only undrawn colours would then say nothing useful, so the message has to cover repeated RGB values as well.

To name a colour, the program needs its name at run time. At present the names stand only in the comments beside the RGB values in SheetPalette. I could add a separate array of names, but then the enum, the palette and the names would be three parallel lists, and the comments would still repeat the third. I prefer to turn the comments into data: a table kSheetColours, whose entries hold a Name and an Rgb. The RGB values stay as they are, and each name moves from the comment into a string on the same line.

SheetPalette then builds its vector from that table. It returns the vector by value instead of a reference to a static one. That costs nothing that matters, since the TPicture constructor takes the palette by value and already receives its own copy from DrawTileSheet. The order of the entries is the order of the table, so every palette index keeps its colour.

The table relies on having exactly one entry per enumerator, because the new code looks up the name by the enumerator's value. Today nothing in the palette's definition ties its length to cColourCount. If I declared the array with cColourCount as its bound, a forgotten entry would silently become one with a null Name. So I leave the bound open and add a static_assert that compares std::size(kSheetColours) with cColourCount. A missing or surplus entry then stops the build. Two entries in the wrong order are not caught by this, and a comment at the enum says that the order must match.

The diagnosis goes into a helper, ColourFaults, which returns text to append to the message. For each colour it uses std::find to look for the index in sheet.Pixels and reports the colour if it is absent. It then compares the colour's RGB with those of the earlier entries and reports a match. TRgb already has operator==, so no comparison code is needed. Comparing only with earlier entries means that each equal pair is reported once and that a colour is never compared with itself.

With this, the first example gives "the tile sheet must use exactly 27 colours, it uses 26; cEyeRimDark is not drawn". The second gives the same start, followed by "; cSparkPale has the RGB of cBallWhite", provided that the count does compare RGB values. The beginning of the message is unchanged, so anyone who recognises the present text still finds it.

Several faults can occur together, and each gets its own clause. A colour that is both undrawn and a repeat of another gets two clauses, which is right, because both facts need attention. If three entries share one RGB value, the third is reported against both of the others. That is slightly wordy, but it is accurate, and I see no reason to add code for such a rare case.

I considered making the condition itself stricter, for example by throwing whenever ColourFaults returns a non-empty string. That would change when DrawTileSheet throws, and the request is only about what the error says. So the condition stays as it is, and ColourFaults runs only after the check has failed. A run that succeeds pays nothing for it, and the repeated passes over 320 by 256 pixels in the failing case do not matter.

Callers should notice no difference. The icon, intro picture and main code of the generator call DrawTileSheet without arguments and use the picture, and both the signature and the pixels are untouched. The only other thing to tidy is the include of the string header: the file already uses std::to_string without naming that header, and now it also uses std::string directly. The same header provides std::size.

A test should pin down that the sheet is still 320 by 256, that its palette holds 27 entries in the same order with the same values, and that DrawTileSheet does not throw. Comparing the encoded tiles.bmp before and after is the strongest check of that. The failing path cannot be reached through the public functions while the drawing code is correct, since ColourFaults is in the unnamed namespace. I would check it by hand, by temporarily giving cSparkPale the RGB of cBallWhite and reading the message.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// kSheetColours holds the name and the RGB of each of these, in the same order.
 enum TSheetColour : uint8_t {
   cBlack,  // the parts of the sheet that the game never shows
   cFloor,
@@ -41,36 +43,45 @@
   cColourCount
 };
 
-const std::vector<TRgb>& SheetPalette() {
-  static const std::vector<TRgb> palette = {
-      {0, 0, 0},       // cBlack
-      {41, 41, 41},    // cFloor
-      {0, 200, 0},     // cAppearBorder
-      {0, 136, 0},     // cAppearFill
-      {0, 52, 20},     // cPipeEdge
-      {0, 104, 40},    // cPipeDark
-      {24, 152, 56},   // cPipeMid
-      {112, 208, 96},  // cPipeLight
-      {196, 244, 168}, // cPipeShine
-      {168, 140, 92},  // cCoreDark
-      {214, 190, 140}, // cCore
-      {244, 228, 188}, // cCoreLight
-      {40, 112, 200},  // cPillDark
-      {110, 186, 255}, // cPill
-      {210, 240, 255}, // cPillLight
-      {72, 72, 80},    // cBallEdge
-      {128, 128, 136}, // cBallDark
-      {172, 172, 180}, // cBallMid
-      {214, 214, 220}, // cBallLight
-      {255, 255, 255}, // cBallWhite
-      {150, 70, 210},  // cEyeRim
-      {96, 36, 148},   // cEyeRimDark
-      {240, 64, 16},   // cEyeRed
-      {20, 36, 150},   // cSparkDeep
-      {48, 96, 240},   // cSparkBlue
-      {120, 170, 255}, // cSparkLight
-      {200, 225, 255}, // cSparkPale
-  };
+struct TNamedColour {
+  const char* Name;  // for error texts
+  TRgb Rgb;
+};
+
+constexpr TNamedColour kSheetColours[] = {
+    {"cBlack", {0, 0, 0}},
+    {"cFloor", {41, 41, 41}},
+    {"cAppearBorder", {0, 200, 0}},
+    {"cAppearFill", {0, 136, 0}},
+    {"cPipeEdge", {0, 52, 20}},
+    {"cPipeDark", {0, 104, 40}},
+    {"cPipeMid", {24, 152, 56}},
+    {"cPipeLight", {112, 208, 96}},
+    {"cPipeShine", {196, 244, 168}},
+    {"cCoreDark", {168, 140, 92}},
+    {"cCore", {214, 190, 140}},
+    {"cCoreLight", {244, 228, 188}},
+    {"cPillDark", {40, 112, 200}},
+    {"cPill", {110, 186, 255}},
+    {"cPillLight", {210, 240, 255}},
+    {"cBallEdge", {72, 72, 80}},
+    {"cBallDark", {128, 128, 136}},
+    {"cBallMid", {172, 172, 180}},
+    {"cBallLight", {214, 214, 220}},
+    {"cBallWhite", {255, 255, 255}},
+    {"cEyeRim", {150, 70, 210}},
+    {"cEyeRimDark", {96, 36, 148}},
+    {"cEyeRed", {240, 64, 16}},
+    {"cSparkDeep", {20, 36, 150}},
+    {"cSparkBlue", {48, 96, 240}},
+    {"cSparkLight", {120, 170, 255}},
+    {"cSparkPale", {200, 225, 255}},
+};
+static_assert(std::size(kSheetColours) == cColourCount, "one entry per TSheetColour");
+
+std::vector<TRgb> SheetPalette() {
+  std::vector<TRgb> palette;
+  for (const TNamedColour& colour : kSheetColours) palette.push_back(colour.Rgb);
   return palette;
 }
 
@@ -328,6 +339,23 @@
     }
 }
 
+// ---- colour check --------------------------------------------------------------
+
+// Why the sheet's colour count is off, to follow the counts in the error text: the colours
+// that no pixel uses and those that repeat the RGB of an earlier one.
+std::string ColourFaults(const TPicture& sheet) {
+  std::string faults;
+  for (int c = 0; c < cColourCount; ++c) {
+    const std::string name = kSheetColours[c].Name;
+    if (std::find(sheet.Pixels.begin(), sheet.Pixels.end(), uint8_t(c)) == sheet.Pixels.end())
+      faults += "; " + name + " is not drawn";
+    for (int earlier = 0; earlier < c; ++earlier)
+      if (kSheetColours[c].Rgb == kSheetColours[earlier].Rgb)
+        faults += "; " + name + " has the RGB of " + kSheetColours[earlier].Name;
+  }
+  return faults;
+}
+
 }  // namespace
 
 TPoint StaticTileOrigin(int code) { return {SheetStaticX(code), SheetStaticY(code)}; }
@@ -360,7 +388,8 @@
 
   if (CountUsedColours(sheet) != cColourCount)
     throw std::logic_error("the tile sheet must use exactly " + std::to_string(cColourCount) +
-                           " colours, it uses " + std::to_string(CountUsedColours(sheet)));
+                           " colours, it uses " + std::to_string(CountUsedColours(sheet)) +
+                           ColourFaults(sheet));
   return sheet;
 }
 
